The receive-session tests hardly cover switching forwarding off. Every test starts with forwarding off, so no test shows the stop keyword clearing the saved flag. The failed-save test does not show that a switch was attempted, and the toggle test ends on the flag it started with.

Please cover the stop keyword with forwarding on: who may use it, a failed save, a hidden pending list, and a start followed by a stop in one session. The failed-save and toggle tests should also check which switches were requested. A broken stop leaves mail being forwarded against the owner's wish.

The fixture constructor gives the receive list both keywords, START and STOP, but it also sets the forward flag to 0x40 and saves it. Bit 0x1 of that word, `store::kForwardFlagOn`, is the one that means forwarding is on, so each test begins with forwarding off. From that starting point a STOP mail has nothing visible to change in the file. Whatever the rules do with it, the saved flag can be 0x40 before and 0x40 after.

The same starting value weakens the toggle test. It sends two START mails and expects `SavedForwardFlag()` to be 0x40 at the end. That is also the value the constructor stored, so the flag check alone would pass if the file had never been touched. The two `DELE` checks carry the whole argument, and they say nothing about the direction of each switch.

The failed-save test has a similar hole. Its callback returns false and keeps no record of being called. The test then expects no `DELE` and a flag of 0x40. Both hold just as well when the rules never recognise the START mail and never ask for a save, so the test cannot tell a refused switch from an ignored one.

To cover STOP I need a way to start with forwarding on. Two places have to agree: the pane's settings in memory and the settings file that `SavedForwardFlag()` reads. `RuleSeams` is built from the lists at the start of a run, so setting only the file would leave the rules believing that forwarding is off. I therefore move the constructor's assignment and its `SavePaneSettings` call into a helper, `StoreForwardFlag`, which does both. The constructor calls it with 0x40, so existing tests start exactly as they do now, and a new test can call it with 0x41.

For the requests I want a reusable save callback. `RecordSwitches` returns a `SaveSwitchFn` that checks that the path it gets is the receive list's settings file, appends the requested direction to `m_askedSwitches`, and then saves through `SaveForwardingSwitch`. With `canSave` set to false it still records the request but returns false without writing. The vector therefore holds what was asked for, not what succeeded, and the member's comment should say so.

One alternative is to let `Receive` wrap every callback and record always. I decide against it because an empty callback has a meaning of its own: `RuleSeams` then rewrites the settings file itself. Wrapping would hide that default path from the whole suite. Recording stays something a test asks for. The main STOP test passes no callback, so it proves the default save with a flag that really changes. That also makes it reasonable for the toggle test to use the recorder.

The main STOP test starts at 0x41 and receives three mails: a stranger's STOP, a STOP from the own address with a body, and a plain STOP from the boss. Only the third should switch. The expected commands contain `DELE 3` and no other `DELE`, the saved flag goes from 0x41 to 0x40, and all three mails are stored as rows. An `ASSERT_EQ` on 0x41 before the session guards the premise, because without it the final 0x40 could again mean that nothing had happened.

The failed STOP is the mirror of the failed START. With `RecordSwitches(false)` the request list must be exactly one false, no `DELE` may go out, and the file must still say 0x41. This matters because a mail deleted after a failed save would lose the owner's instruction while forwarding carries on. The existing START variant gets the matching check, that exactly one switch to on was requested.

With the pending list hidden, keyword mails are ordinary mail, because remote switching needs that list in the tree. I add the STOP side with forwarding on. Here the recorder must stay empty, and the flag must remain 0x41. An empty recorder is a stronger statement than an unchanged flag, since it rules out a request that happened to write the same value.

The last new case is a START from the boss followed by a STOP from the own address in one session, without toggle mode. The requests must be true and then false, and both mails must be deleted. The second step depends on the rules carrying the new state from the first mail to the next. The toggle test already relies on that, so I expect it to hold here too. I check the two `DELE` commands by searching for each rather than comparing the full command text, as the toggle test does, because their order relative to other commands is not the point.

For the toggle test itself, the same two START mails now yield a recorded sequence of true and then false. Under the present checks, a final flag of 0x40 is all the file can say. With the recorder, a run that asked for on twice fails on the sequence. Its existing checks for `DELE 1`, `DELE 2` and 0x40 stay as they are.

I leave out two neighbouring cases on purpose: a STOP while forwarding is already off, and a STOP in toggle mode. Nothing in these tests or in the declarations I rely on settles what should happen there, and a guess would pin down behaviour that nobody has decided. The scripted server also needs care, since its replies are consumed in order. The new tests that expect no deletion therefore pass 0 for the `DELE` answers, and the session with two switches passes 2.

@@ -42,11 +42,26 @@
         inbox.settings.forwarding.forwardTo = "Boss <boss@example.com>";
         inbox.settings.forwarding.startKeyword = "START";
         inbox.settings.forwarding.stopKeyword = "STOP";
-        inbox.settings.forwarding.options = 0x40;
+        StoreForwardFlag(0x40);
+    }
+
+    fs::path SettingsFile() { return store::PaneSettingsFile(m_host.lists(), m_host.ReceiveList(0)); }
+    // Sets the receive list's forward flag in memory and on disk, so the rules, which are built
+    // from the lists, and SavedForwardFlag, which reads the file, start from the same value.
+    void StoreForwardFlag(uint32_t flag) {
+        store::ListPane& inbox = m_host.ReceiveList(0);
+        inbox.settings.forwarding.options = flag;
         EXPECT_TRUE(store::SavePaneSettings(inbox, m_host.lists(), m_box));
     }
-
-    fs::path SettingsFile() { return store::PaneSettingsFile(m_host.lists(), m_host.ReceiveList(0)); }
+    // A save callback that records each requested switch in m_askedSwitches and then saves it; with
+    // `canSave` false it records the request but reports a failed save and writes nothing.
+    RuleSeams::SaveSwitchFn RecordSwitches(bool canSave = true) {
+        return [this, canSave](int, const fs::path& file, bool on) {
+            EXPECT_EQ(file.string(), SettingsFile().string());
+            m_askedSwitches.push_back(on);
+            return canSave && SaveForwardingSwitch(file, on, m_box);
+        };
+    }
     // Reads the flag from the saved pane-settings file, so it reports what reached disk rather
     // than what is held in memory.
     uint32_t SavedForwardFlag() {
@@ -94,6 +109,8 @@
     testsupport::TestFlags m_flags;
     FakeServer m_server;
     ReceiveRunnerOptions m_options;
+    // What RecordSwitches was asked for, in order: true for on, false for off, saved or not.
+    std::vector<bool> m_askedSwitches;
 };
 
 // Three mails: a stranger's START, a STOP from the own address that carries a body, and a START
@@ -118,11 +135,34 @@
     EXPECT_EQ(m_host.ReceiveList(0).rows.Count(), 3);
 }
 
-// The save callback fails, so no DELE goes out and the file keeps 0x40.
+// Forwarding starts on. A stranger's STOP and a STOP with a body are ordinary mail; the boss's STOP
+// switches off. No callback is given, so the rules rewrite the settings file themselves.
+TEST_F(RuleSessionTest, OnlyAStopFromTheFoldersOwnPeopleSwitchesForwardingOff) {
+    StoreForwardFlag(0x41);
+    ASSERT_EQ(SavedForwardFlag(), 0x41u);
+    Receive({KeywordMail("someone@else.example", "STOP"),
+             KeywordMail("me@example.org", "STOP", "one line\r\n"), KeywordMail("boss@example.com", "STOP")});
+    EXPECT_EQ(Commands(), "STAT\r\nUIDL\r\nLIST 1\r\nRETR 1\r\nLIST 2\r\nRETR 2\r\nLIST 3\r\nRETR 3\r\n"
+                          "DELE 3\r\nQUIT\r\n");
+    // Only the 0x1 bit is cleared.
+    EXPECT_EQ(SavedForwardFlag(), 0x40u);
+    EXPECT_EQ(m_host.ReceiveList(0).rows.Count(), 3);
+}
+
+// The switch is requested but the save callback fails, so no DELE goes out and the file keeps 0x40.
 TEST_F(RuleSessionTest, ASwitchThatCannotBeSavedLeavesTheMailOnTheServer) {
-    Receive({KeywordMail("boss@example.com", "START")}, [](int, const fs::path&, bool) { return false; });
-    EXPECT_EQ(Commands().find("DELE"), std::string::npos);
-    EXPECT_EQ(SavedForwardFlag(), 0x40u);
+    Receive({KeywordMail("boss@example.com", "START")}, RecordSwitches(false));
+    EXPECT_EQ(m_askedSwitches, std::vector<bool>{true});
+    EXPECT_EQ(Commands().find("DELE"), std::string::npos);
+    EXPECT_EQ(SavedForwardFlag(), 0x40u);
+}
+
+TEST_F(RuleSessionTest, AStopThatCannotBeSavedLeavesForwardingOnAndTheMailOnTheServer) {
+    StoreForwardFlag(0x41);
+    Receive({KeywordMail("boss@example.com", "STOP")}, RecordSwitches(false), 0);
+    EXPECT_EQ(m_askedSwitches, std::vector<bool>{false});
+    EXPECT_EQ(Commands().find("DELE"), std::string::npos);
+    EXPECT_EQ(SavedForwardFlag(), 0x41u);
 }
 
 TEST_F(RuleSessionTest, WithThePendingListHiddenKeywordMailsAreOrdinaryMail) {
@@ -135,12 +175,33 @@
     EXPECT_EQ(SavedForwardFlag(), 0x40u);
 }
 
+TEST_F(RuleSessionTest, WithThePendingListHiddenAStopLeavesForwardingOn) {
+    m_settings.displayItems.Entry(common::kFolderTreeTable, 2).show = 0;
+    StoreForwardFlag(0x41);
+    Receive({KeywordMail("boss@example.com", "STOP")}, RecordSwitches(), 0);
+    EXPECT_TRUE(m_askedSwitches.empty());
+    EXPECT_EQ(Commands().find("DELE"), std::string::npos);
+    EXPECT_EQ(SavedForwardFlag(), 0x41u);
+}
+
+// Without toggle mode, the STOP meets the state that the START before it left.
+TEST_F(RuleSessionTest, StartAndStopOfOneSessionSwitchOnAndOffAgain) {
+    Receive({KeywordMail("boss@example.com", "START"), KeywordMail("me@example.org", "STOP")},
+            RecordSwitches(), 2);
+    EXPECT_EQ(m_askedSwitches, (std::vector<bool>{true, false}));
+    EXPECT_NE(Commands().find("DELE 1\r\n"), std::string::npos);
+    EXPECT_NE(Commands().find("DELE 2\r\n"), std::string::npos);
+    EXPECT_EQ(SavedForwardFlag(), 0x40u);
+}
+
 // In toggle mode, two START mails from different folder people switch on and then off within one
 // session. Both are deleted, with two DELE answers scripted, and the saved flag ends at 0x40,
-// where it began.
+// where it began, so the recorded switches show that it went on in between.
 TEST_F(RuleSessionTest, ToggleKeywordMailsOfOneSessionSwitchOnAndOffAgain) {
     m_host.ReceiveList(0).settings.forwardToggle = 1;
-    Receive({KeywordMail("boss@example.com", "START"), KeywordMail("me@example.org", "START")}, {}, 2);
+    Receive({KeywordMail("boss@example.com", "START"), KeywordMail("me@example.org", "START")},
+            RecordSwitches(), 2);
+    EXPECT_EQ(m_askedSwitches, (std::vector<bool>{true, false}));
     EXPECT_NE(Commands().find("DELE 1\r\n"), std::string::npos);
     EXPECT_NE(Commands().find("DELE 2\r\n"), std::string::npos);
     EXPECT_EQ(SavedForwardFlag(), 0x40u);
